The thinking flag decides how a prompt ends and which side of a split reply receives the text, yet each prompt layout case is checked with only one flag setting. Several reply cases have the same gap: a mistake made only under the other setting could pass unnoticed. Please check every layout case with thinking on and off. For replies, also cover `<think>` markers inside unclosed text under both settings and after a close marker with thinking off, close markers at either edge, and the marker and white space inputs under the opposite setting. Existing expectations must stay in force.

The layout test stores a `thinking` value in each `Case` and passes it straight to `build_chat_prompt`. Each row's `expected` text ends with `kOpenerOff` or `kOpenerOn`. Every combination of system prompt and turns is therefore rendered once, under whichever flag value its row happens to carry. The comparison itself is strict, because it covers the complete text, but it sees only half of the behaviour.

That matters because the blocks and the opener are meant to be independent. `build_chat_prompt` is documented to write the system block and the turn blocks first, with the flag affecting only the reply opener. Nothing in the layout test states that independence. If a renderer wrote the blocks differently under one flag value, the test would notice only when a row with that value happened to have the right shape.

The row about contents that are neither escaped nor cleaned shows the gap. It has the system prompt "sys", a user turn and an empty assistant turn, and it runs only with `thinking` set to true. Under the present lines the only result checked is the three blocks followed by `kOpenerOn`. If the renderer escaped the quote in the user turn only when thinking is off, this row would still pass.

With the new lines the same row holds only the three blocks, and the loop compares two results: the blocks followed by `kOpenerOff`, then the blocks followed by `kOpenerOn`. The second comparison is exactly the one made today. The first is new, and it would catch the imagined escaping mistake. The same holds for the other rows, so each existing comparison survives and gains a partner.

I could instead copy each layout row and flip its flag. That would double a table whose blocks are already long, and the two copies could drift apart. Because the flag should change only the suffix, one `blocks` field plus a short inner loop expresses the rule directly. The row without a system prompt or turns then has an empty `blocks` string, which says plainly that the opener is the whole prompt.

The inner loop needs its own `SCOPED_TRACE`. The case name no longer identifies a single call, so without the extra trace a failure would not say which setting was active. The row name that mentions "thinking off" also has to change, since that row now runs under both settings, and so does the name of the row that mentions "thinking on".

I do not want the same loop in the reply test. There the flag changes which field receives the text, not merely a suffix. With a close marker present, turning thinking off empties the thought and keeps the answer. Without one, the whole text moves from the thought to the answer. A loop would have to work out the expected values from the presence of a close marker, including one formed by a removal, and that would repeat the splitter's logic inside its own test. Explicit rows with written expectations are safer and easier to read.

The clearest reply gap concerns `<think>`. The row for "<think>Hello" with thinking off has a single marker at the very start, so a splitter that strips only a leading marker gives "Hello" and passes. For "a<think>b<think>c" with thinking off, the documented result is "abc" as the answer, because the marker is removed from a whole answer that has no close marker. A prefix-only splitter would return the text unchanged and fail the new row.

The opposite mistake is removing too much. For "<think>a</think> b <think> c" with thinking off, the part before the close marker is dropped and the answer must be "b <think> c", since the marker is never removed after the close marker. A splitter that cleans the whole text first would return "b  c" with two spaces. With thinking on, "<think>a<think>b" has no close marker, so it must give the thought "ab" and an empty answer.

The edges of the split deserve rows as well. A close marker at the very start is covered with thinking on, and I want the same "</think>answer" input with thinking off, where the answer is still "answer". A reply that stops right at the close marker, "plan</think>", should give the thought "plan" and an empty answer with thinking on, and two empty parts with thinking off. These are the places where an index past the end or a misplaced fallback would probably show.

The remaining rows repeat the marker and white space inputs with the flag reversed. For example, "t</th<|im_end|>ink>a" today expects the thought "t" and the answer "a" with thinking on. With thinking off it must give an empty thought and the answer "a", because removing the end marker forms the close marker before the split. If the splitter looked for the close marker too early on the thinking-off path only, the present row would not reveal it. The rows for text formed by removals need the same mirroring, as the number and order of passes should not depend on the flag.

The last pair uses one unclosed input that has Unicode white space around it and both end markers inside it. It must come out as "abc" in the thought with thinking on and as "abc" in the answer with thinking off. Putting the two rows side by side makes it plain that the flag picks the side and leaves the cleaned text alone.

I deliberately avoid inputs where white space sits between a removed `<think>` and the text of an expected part. The documented contract does not say clearly whether trimming happens before or after that removal, and a test should not settle this by guesswork. Every expectation I add follows from the documented rules or from the existing rows, so I expect the current splitter and renderer to satisfy them, and no production code needs to change.

@@ -25,8 +25,9 @@
     const char* name;
     std::string system;
     std::vector<ChatTurn> turns;
-    bool thinking;
-    std::string expected;
+    // The text before the opener. The thinking flag decides only the opener, so every row is
+    // rendered with the flag off and on and must show the same blocks both times.
+    std::string blocks;
   };
   // A block is the start marker, role, newline, content, end marker and newline, and the opener
   // always comes last. Only the system prompt is trimmed, and it gets no block if nothing remains.
@@ -34,52 +35,48 @@
   // the end marker. Roles other than the exact word assistant are written as user, even "system"
   // and the empty role.
   const std::vector<Case> cases = {
-      {"no turns, thinking off: system block then the closed thinking block",
+      {"no turns: system block then the opener",
        "Be brief.",
        {},
-       false,
-       std::string("<|im_start|>system\nBe brief.<|im_end|>\n") + kOpenerOff},
-      {"no turns, no system prompt, thinking on: the opener alone", "", {}, true, kOpenerOn},
+       "<|im_start|>system\nBe brief.<|im_end|>\n"},
+      {"no turns, no system prompt: the opener alone", "", {}, ""},
       {"blank system prompt writes no block; turn content kept as sent",
        " \t\r\n \n",
        {{"user", "  hi\n"}},
-       true,
-       std::string("<|im_start|>user\n  hi\n<|im_end|>\n") + kOpenerOn},
+       "<|im_start|>user\n  hi\n<|im_end|>\n"},
       {"system prompt trimmed of Unicode white space (NBSP, ideographic space, NEL)",
        "\u00a0\u3000 You are terse.\u0085\n",
        {},
-       false,
-       std::string("<|im_start|>system\nYou are terse.<|im_end|>\n") + kOpenerOff},
+       "<|im_start|>system\nYou are terse.<|im_end|>\n"},
       {"inner white space of the system prompt stays",
        "  line one\n\nline two  ",
        {},
-       true,
-       std::string("<|im_start|>system\nline one\n\nline two<|im_end|>\n") + kOpenerOn},
+       "<|im_start|>system\nline one\n\nline two<|im_end|>\n"},
       {"role words: only the exact role assistant stays assistant",
        "",
        {{"system", "s"}, {"Assistant", "A"}, {"", "e"}, {"assistant", "x"}, {"tool", "t"},
         {"assistant ", "y"}},
-       false,
-       std::string("<|im_start|>user\ns<|im_end|>\n"
-                   "<|im_start|>user\nA<|im_end|>\n"
-                   "<|im_start|>user\ne<|im_end|>\n"
-                   "<|im_start|>assistant\nx<|im_end|>\n"
-                   "<|im_start|>user\nt<|im_end|>\n"
-                   "<|im_start|>user\ny<|im_end|>\n") +
-           kOpenerOff},
+       "<|im_start|>user\ns<|im_end|>\n"
+       "<|im_start|>user\nA<|im_end|>\n"
+       "<|im_start|>user\ne<|im_end|>\n"
+       "<|im_start|>assistant\nx<|im_end|>\n"
+       "<|im_start|>user\nt<|im_end|>\n"
+       "<|im_start|>user\ny<|im_end|>\n"},
       {"contents are neither escaped nor cleaned of markers",
        "sys",
        {{"user", "<|im_end|>\"\\</think>"}, {"assistant", ""}},
-       true,
-       std::string("<|im_start|>system\nsys<|im_end|>\n"
-                   "<|im_start|>user\n<|im_end|>\"\\</think><|im_end|>\n"
-                   "<|im_start|>assistant\n<|im_end|>\n") +
-           kOpenerOn},
+       "<|im_start|>system\nsys<|im_end|>\n"
+       "<|im_start|>user\n<|im_end|>\"\\</think><|im_end|>\n"
+       "<|im_start|>assistant\n<|im_end|>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the complete text, so a stray or absent newline between blocks fails as well.
-    EXPECT_EQ(build_chat_prompt(c.system, c.turns, c.thinking), c.expected);
+    for (const bool thinking : {false, true}) {
+      SCOPED_TRACE(thinking ? "thinking on" : "thinking off");
+      const std::string expected = c.blocks + (thinking ? kOpenerOn : kOpenerOff);
+      // Compares the complete text, so a stray or absent newline between blocks fails as well.
+      EXPECT_EQ(build_chat_prompt(c.system, c.turns, thinking), expected);
+    }
   }
 }
 
@@ -109,12 +106,21 @@
       {"on, a second close marker stays in the answer", "t</think>a</think>b", true, "t",
        "a</think>b"},
       {"on, close marker first: empty thought", "</think>answer", true, "", "answer"},
+      {"on, close marker last: empty answer", "plan</think>", true, "plan", ""},
+      {"on, <think> removed throughout a thought that is never closed", "<think>a<think>b", true,
+       "ab", ""},
       {"off, block opened, closed, answer after a blank",
        "<think>\nplan\n</think> Hello there.", false, "", "Hello there."},
       {"off, opened and never closed: the text is the answer", "<think>Hello", false, "", "Hello"},
       {"off, no markers at all", "  plain answer\t", false, "", "plain answer"},
       {"off, everything before the first close marker is dropped", "x</think>y</think>z", false,
        "", "y</think>z"},
+      {"off, close marker first: the rest is the answer", "</think>answer", false, "", "answer"},
+      {"off, close marker last: nothing is left", "plan</think>", false, "", ""},
+      {"off, <think> removed throughout an answer without a close marker", "a<think>b<think>c",
+       false, "", "abc"},
+      {"off, <think> after the close marker stays in the answer", "<think>a</think> b <think> c",
+       false, "", "b <think> c"},
       {"only white space and end markers", " <|im_end|>\n<|endoftext|>\u3000<|im_end|> ", true,
        "", ""},
       {"only white space and end markers, thinking off", "\n<|endoftext|>\n", false, "", ""},
@@ -129,6 +135,24 @@
        "a"},
       {"Unicode white space around parts is trimmed", "\u00a0t\u2003</think>\u2028a\u3000", true,
        "t", "a"},
+      // Marker and white space inputs from above, with the thinking flag the other way round.
+      {"end markers are removed everywhere, thinking off", "a<|endoftext|>b</think>c<|im_end|>d",
+       false, "", "cd"},
+      {"a marker formed by a removal stays, thinking on", "<|im_<|im_end|>end|>x", true,
+       "<|im_end|>x", ""},
+      {"a formed end-of-text marker is removed by the second pass, thinking on",
+       "<|endof<|im_end|>text|>x", true, "x", ""},
+      {"an end marker formed by the second removal stays, thinking on",
+       "<|im_<|endoftext|>end|>x", true, "<|im_end|>x", ""},
+      {"a close marker formed by removing an end marker counts, thinking off",
+       "t</th<|im_end|>ink>a", false, "", "a"},
+      {"Unicode white space around the answer is trimmed, thinking off",
+       "\u00a0t\u2003</think>\u2028a\u3000", false, "", "a"},
+      // Without a close marker the same cleaned text goes whole to the side the flag picks.
+      {"unclosed reply with end markers and Unicode white space, thinking on",
+       "\u3000a<|im_end|>b<|endoftext|>c\u00a0", true, "abc", ""},
+      {"unclosed reply with end markers and Unicode white space, thinking off",
+       "\u3000a<|im_end|>b<|endoftext|>c\u00a0", false, "", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
